The on/off switch tests look almost entirely at turning the switch on. No drag starts from the on end, and the table of direct calls only goes from off to on. Nothing pins down what a drag does while the finger is still down. The takeover test ends its drag so early that an ordinary release there would leave the switch off as well. Please cover both directions for drags, direct calls and takeovers, and check that a held drag moves the thumb while the state and the listener wait for the release.

The switch has two ends, but the tests mostly exercise one of them. `addSwitch` returns a fresh control, which is off, and it offers no way to ask for one that is on. Every row of the gesture table therefore begins at the off end, and so does every row of the direct-call table.

In the direct-call table the four rows are `setOn(true)`, `setOn(true, true)`, `flip()` and `flip(false)`, and after each one the loop asserts `EXPECT_TRUE(control->isOn())` and a final progress of 1. A fault that only shows on the way back would pass, for example a slide that steps in the wrong direction or a listener that always hears true from `flip`.

The gesture table is a little better, because tapping twice does come back to off. Its drags, however, run rightwards from x 175. The release rule compares the thumb with the middle, and a comparison that is right for a thumb coming from the left still has to be shown right for one coming from the right.

The takeover test has a subtler weakness. It drags from (175, 300) to (200, 360), which is 25 points to the right, while the thumb travels 60 points from end to end. If the parent never took the touch over, the thumb would probably stop around 25/60, short of the middle, and a normal release would leave the switch off and the listener silent. The test would pass without any takeover.

The last gap is the time between press and release. The gesture table looks at the control only after the finger is up and the slide has run out. The switch promises that a drag moves the thumb and that the release decides, yet a version that changed its state as soon as the thumb crossed the middle would give the same final results for a drag past the middle.

I start with the fixture. `addSwitch` takes a `startsOn` flag ahead of the parent, and when the flag is set it calls `setOn(true)` without animation. That happens before the listener is attached, so `changes` stays empty whatever `setOn` does, and the thumb is already at the on end when the test begins. I put the flag first because most callers want the scene as parent. A pointer converts silently to bool, so the one call that passes `row` has to become `addSwitch(startsOn, row)`.

Once both ends matter, the checks on a resting switch are needed in several tests, so I gather them in `expectAtRest`. It compares the state, the progress and the thumb's x of 20 or 80, and it also asks `isSliding()` to be false. That last question is new, and it catches a control that looks settled but still believes it is moving. The helper is only meaningful after the slide has had its time, so its comment says so.

For the gesture table I add `startsOn` as the last member with a default of false. The existing rows keep their exact text and meaning, and the three rows that begin on name the flag. An alternative is to loop every gesture over both ends, but the coordinates and the expected changes differ by direction, and computing them inside the test would hide what each row claims.

The new drags mirror the old ones around x 200. From on, a drag from 225 to 185 moves 40 points left, which takes the thumb from 1 to about 1/3, so the switch turns off and the listener hears false once. A drag from 225 to 205 moves 20 points, leaves the thumb near 2/3 and changes nothing. Both end well away from the middle, so the result does not depend on how the first few points before `kDragThreshold` are counted.

The direct-call table gets a column for the starting end and four rows for turning off. One frame is 1/60 of a second and the slide takes 0.2 seconds, so `oneFrame` is about 0.083. The animated rows from off expect about 0.083 after one frame, as they do now, and the animated rows from on expect about 0.917. The rows without animation expect exactly the far end, 1 or 0. Under the present loop a row from on cannot even be written, because the control always starts off and the state is always expected to be true.

In the same loop I check `isSliding()` after that one frame. It should be true exactly when the expected progress lies strictly between the ends, so I derive the expectation from the column that is already there. The state check before the first frame stays in its place and now expects the opposite of the starting state.

The held drag gets a test of its own, since it needs a look before the release. `drag` already accepts a flag to keep the finger down. From off I move from 175 to 215, and from on from 225 to 185. While the finger is down the state must be unchanged, `changes` must be empty, and the progress must lie on the far side of 0.5 without having reached an end. I deliberately do not assert exactly 2/3, because the exact mapping of finger to thumb is a detail that the release rule does not depend on. The track is read at x 10 and x 90, which must show the on colour and the off colour, and both points are far enough from the seam to be safe. After `release` the state flips at once and the listener has heard exactly one change.

For the takeover I move the end of the drag past the middle, to x 215 from off and x 185 from on, at the same height of 360. The first of the four moves is then 10 points sideways and 15 up, about 18 points in all, against a cancel distance of 5, so the parent still takes over on the first move. An unintercepted release would now flip the switch, and so the unchanged state and the empty `changes` really depend on the takeover. This relies on the widget's documented rule that a cancelled touch's later moves and its end are no longer handled by it. Each direction gets its own `Layout`, so nothing the parent remembers about the first touch can leak into the second.

Several tests now add more than one switch, and each pass clears `changes` and removes what it added, so that two switches never lie on top of each other under the same finger. The opening comment says that only the table-driven tests clear the list, which would stop being true, so I reword it. Nothing in the control itself has to change, because these checks follow from its declared behaviour.

@@ -2,9 +2,9 @@
  * Exercises the on/off switch through simulated touches and direct calls, checking its state, its
  * thumb position and what its listener hears. The pictures are generated, so sizes and colours are
  * known exactly and the composed track can be read straight from the texture's memory without
- * drawing a frame. Each switch added reports into the fixture's one list of changes, which the
- * table-driven tests clear per case. The state changes at once while the thumb may still be
- * sliding, so tests run past the slide before they check where it rests.
+ * drawing a frame. Each switch added reports into the fixture's one list of changes, which a test
+ * that adds several switches clears before each. The state changes at once while the thumb may
+ * still be sliding, so tests run past the slide before they check where it rests.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 // A 100 x 40 switch centred at (200, 300): the thumb travels 60 points, from x 170 to 230.
 class OnOffSwitchTest : public testing::WidgetTest {
   protected:
-    OnOffSwitch* addSwitch(Node* parent = nullptr) {
+    // Adds a switch whose thumb rests at the end named by `startsOn`, to the scene unless another
+    // parent is given.
+    OnOffSwitch* addSwitch(bool startsOn = false, Node* parent = nullptr) {
         // The mask cuts the four corner pixels away.
         const std::string mask = assets.writePicture("mask.png", 100, 40, [](int x, int y) {
             // Only the alpha of these four pixels is 0, which makes it visible whether the track
@@ -44,6 +46,8 @@
         EXPECT_NE(control, nullptr);
         control->setPosition(200, 300);
         (parent != nullptr ? parent : scene.get())->addChild(control);
+        // Done before the listener is there, so the start never shows up in `changes`.
+        if (startsOn) control->setOn(true);
         // The listener captures the fixture, which outlives the switch's use within a test.
         control->addValueChangedListener([this](OnOffSwitch*, bool on) { changes.push_back(on); });
         return control;
@@ -59,6 +63,17 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Expects the state `on` and the thumb resting at its end. Any slide must have had its time
+    // before this is called.
+    static void expectAtRest(OnOffSwitch* control, bool on) {
+        EXPECT_EQ(control->isOn(), on);
+        EXPECT_FALSE(control->isSliding());
+        EXPECT_FLOAT_EQ(control->getThumbProgress(), on ? 1 : 0);
+        // The thumb is 40 wide, so its centre rests 20 from either end of the track: 20 when off,
+        // 20 + 60 = 80 when on.
+        EXPECT_FLOAT_EQ(control->getThumb()->getPositionX(), on ? 80 : 20);
+    }
+
     std::vector<bool> changes;
 };
 
@@ -68,9 +83,12 @@
         std::function<void(OnOffSwitchTest&)> gesture;
         bool on;
         std::vector<bool> changes;
-    };
-    // The switch covers x 150 to 250 and y 280 to 320, with its middle at x 200. Drags that end at
-    // 215 flip it and one that ends at 195 doesn't. Ending at y 380, 60 points above the switch,
+        // Last, so that only the gestures that begin with the switch on have to name it.
+        bool startsOn = false;
+    };
+    // The switch covers x 150 to 250 and y 280 to 320, with its middle at x 200. From off, drags
+    // that end at 215 flip it and one that ends at 195 doesn't; from on, the one that ends at 185
+    // flips it and the one that ends at 205 doesn't. Ending at y 380, 60 points above the switch,
     // makes no difference, as only the horizontal position decides.
     const Case cases[] = {
         {"tap",
@@ -105,6 +123,27 @@
          },
          true,
          {true}},
+        {"tap when on",
+         [](OnOffSwitchTest& t) {
+             t.tap({200, 300});
+         },
+         false,
+         {false},
+         true},
+        {"drag back past the middle",
+         [](OnOffSwitchTest& t) {
+             t.drag({225, 300}, {185, 300}, 4);
+         },
+         false,
+         {false},
+         true},
+        {"drag back short of the middle",
+         [](OnOffSwitchTest& t) {
+             t.drag({225, 300}, {205, 300}, 4);
+         },
+         true,
+         {},
+         true},
         {"press outside",
          [](OnOffSwitchTest& t) {
              t.tap({300, 300});
@@ -115,17 +154,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         changes.clear();
-        OnOffSwitch* control = addSwitch();
+        OnOffSwitch* control = addSwitch(c.startsOn);
         c.gesture(*this);
         // A little longer than the slide, so the thumb has settled before its position is
         // compared.
         run(OnOffSwitch::kSlideDuration + 0.05f);
-        EXPECT_EQ(control->isOn(), c.on);
+        expectAtRest(control, c.on);
         EXPECT_EQ(changes, c.changes);
-        EXPECT_FLOAT_EQ(control->getThumbProgress(), c.on ? 1 : 0);
-        // The thumb is 40 wide, so its centre rests 20 from either end of the track: 20 when off,
-        // 20 + 60 = 80 when on.
-        EXPECT_FLOAT_EQ(control->getThumb()->getPositionX(), c.on ? 80 : 20);
         control->removeFromParent();
     }
 }
@@ -133,6 +168,7 @@
 TEST_F(OnOffSwitchTest, SettingTheStateIsSilentAndSlidesOnlyWhenAnimated) {
     struct Case {
         const char* name;
+        bool startsOn;
         std::function<void(OnOffSwitch*)> change;
         float progressAfterOneFrame;
         std::vector<bool> changes;
@@ -142,23 +178,56 @@
     const float oneFrame = kFrame / OnOffSwitch::kSlideDuration;
     // `setOn` never reaches the listener, while `flip` does, with or without animation.
     const Case cases[] = {
-        {"setOn at once", [](OnOffSwitch* s) { s->setOn(true); }, 1, {}},
-        {"setOn animated", [](OnOffSwitch* s) { s->setOn(true, true); }, oneFrame, {}},
-        {"flip animated", [](OnOffSwitch* s) { s->flip(); }, oneFrame, {true}},
-        {"flip at once", [](OnOffSwitch* s) { s->flip(false); }, 1, {true}},
+        {"setOn on at once", false, [](OnOffSwitch* s) { s->setOn(true); }, 1, {}},
+        {"setOn on animated", false, [](OnOffSwitch* s) { s->setOn(true, true); }, oneFrame, {}},
+        {"flip on animated", false, [](OnOffSwitch* s) { s->flip(); }, oneFrame, {true}},
+        {"flip on at once", false, [](OnOffSwitch* s) { s->flip(false); }, 1, {true}},
+        {"setOn off at once", true, [](OnOffSwitch* s) { s->setOn(false); }, 0, {}},
+        {"setOn off animated", true, [](OnOffSwitch* s) { s->setOn(false, true); }, 1 - oneFrame, {}},
+        {"flip off animated", true, [](OnOffSwitch* s) { s->flip(); }, 1 - oneFrame, {false}},
+        {"flip off at once", true, [](OnOffSwitch* s) { s->flip(false); }, 0, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         changes.clear();
-        OnOffSwitch* control = addSwitch();
+        OnOffSwitch* control = addSwitch(c.startsOn);
         c.change(control);
         // Checked before any frame has run: the state doesn't wait for the slide.
-        EXPECT_TRUE(control->isOn());
+        EXPECT_EQ(control->isOn(), !c.startsOn);
         frame();
         EXPECT_NEAR(control->getThumbProgress(), c.progressAfterOneFrame, 1e-4f);
+        // Only a thumb between the ends is still on its way.
+        EXPECT_EQ(control->isSliding(), c.progressAfterOneFrame > 0 && c.progressAfterOneFrame < 1);
         run(OnOffSwitch::kSlideDuration);
-        EXPECT_FLOAT_EQ(control->getThumbProgress(), 1);
+        expectAtRest(control, !c.startsOn);
         EXPECT_EQ(changes, c.changes);
+        control->removeFromParent();
+    }
+}
+
+TEST_F(OnOffSwitchTest, AHeldDragMovesTheThumbButTheStateWaitsForTheRelease) {
+    for (const bool startsOn : {false, true}) {
+        SCOPED_TRACE(startsOn ? "from on" : "from off");
+        changes.clear();
+        OnOffSwitch* control = addSwitch(startsOn);
+        // Goes past the middle and keeps the finger down.
+        const Vec2 from{startsOn ? 225.0f : 175.0f, 300};
+        const Vec2 to{startsOn ? 185.0f : 215.0f, 300};
+        drag(from, to, 4, false);
+        EXPECT_EQ(control->isOn(), startsOn);
+        EXPECT_TRUE(changes.empty());
+        // The thumb is across the middle but at neither end, and the track shows both pictures.
+        const float progress = control->getThumbProgress();
+        EXPECT_EQ(progress > 0.5f, !startsOn);
+        EXPECT_GT(progress, 0);
+        EXPECT_LT(progress, 1);
+        EXPECT_TRUE(trackPixel(control, 10, 20) == kOnColour);
+        EXPECT_TRUE(trackPixel(control, 90, 20) == kOffColour);
+        release(to);
+        EXPECT_EQ(control->isOn(), !startsOn);
+        run(OnOffSwitch::kSlideDuration + 0.05f);
+        expectAtRest(control, !startsOn);
+        EXPECT_EQ(changes, std::vector<bool>{!startsOn});
         control->removeFromParent();
     }
 }
@@ -188,19 +257,24 @@
 }
 
 TEST_F(OnOffSwitchTest, AParentThatTakesTheTouchOverLeavesTheStateAlone) {
-    Layout* row = Layout::create();
-    row->setContentSize({400, 600});
-    row->setChildDragCancelDistance(5);
-    scene->addChild(row);
-    OnOffSwitch* control = addSwitch(row);
-    // The first of the four moves already goes about 16 points, (6.25, 15), past the parent's
-    // distance of 5. The switch therefore loses the touch early and has to slide back to off
-    // without telling its listener.
-    drag({175, 300}, {200, 360}, 4);
-    run(OnOffSwitch::kSlideDuration + 0.05f);
-    EXPECT_FALSE(control->isOn());
-    EXPECT_FLOAT_EQ(control->getThumbProgress(), 0);
-    EXPECT_TRUE(changes.empty());
+    for (const bool startsOn : {false, true}) {
+        SCOPED_TRACE(startsOn ? "from on" : "from off");
+        changes.clear();
+        Layout* row = Layout::create();
+        row->setContentSize({400, 600});
+        row->setChildDragCancelDistance(5);
+        scene->addChild(row);
+        OnOffSwitch* control = addSwitch(startsOn, row);
+        // The first of the four moves already goes about 18 points, 10 sideways and 15 up, past
+        // the parent's distance of 5. The switch therefore loses the touch early and has to slide
+        // back without telling its listener, although the finger ends past the middle, where a
+        // release of its own would flip it.
+        drag({startsOn ? 225.0f : 175.0f, 300}, {startsOn ? 185.0f : 215.0f, 360}, 4);
+        run(OnOffSwitch::kSlideDuration + 0.05f);
+        expectAtRest(control, startsOn);
+        EXPECT_TRUE(changes.empty());
+        row->removeFromParent();
+    }
 }
 
 }  // namespace
